OrbitCamera can begin from wherever the camera is now, by passing not-a-number for a start value, but it has no counterpart for the end. A shot that swoops in and settles on the current view forces the caller to work out the deltas by hand, and a not-a-number delta just puts not-a-number into the eye position. Please let a not-a-number radius or angle delta mean "finish at the eye as it is when the action starts", turning around the z axis by the shorter way and without a pointless turn when that eye lies on the axis. Numeric arguments must behave as before.

The action takes three pairs of values: a start and a delta for the radius, for angle z and for angle x. `startWithTarget` already gives not-a-number a meaning for the three start values, replacing each with the matching part of the current eye. The deltas get no such treatment. A NaN delta passes through `initWithDuration`, where multiplying it by `kDegreesToRadians` leaves it NaN, and nothing in `startWithTarget` replaces it.

The effect shows in `update`. The radius is computed as `_radius + _deltaRadius * t`, and NaN times anything is NaN, even when `t` is 0. So a NaN `_deltaRadius` spoils the eye from the first frame, and a NaN `_radDeltaZ` or `_radDeltaX` does the same to `za` or `xa`. No useful behaviour exists today that a new meaning for a NaN delta would take away.

The natural meaning mirrors the existing one. A NaN start says "begin at the current eye", so a NaN delta should say "end at the current eye". That serves the swoop-in shot, where the caller knows where the camera should come from and wants it to settle on the present view. To do this now, a caller has to obtain the spherical form, convert the angles from radians to degrees and subtract. `startWithTarget` has all those values at hand at the right moment.

The place for the work is therefore `startWithTarget`, not `initWithDuration`, because the eye may still move between creation and start. The start values have to be filled first and the deltas second, since each delta is measured from its start value. If both members of a pair are NaN, the start becomes the current value and the delta becomes 0, so that component simply holds still. I compute the current angles in degrees once, as `eyeAngleZ` and `eyeAngleX`, and use them for both steps.

Radius and angle z need only a subtraction. Angle x is different because it wraps: the same direction can be written as 350 or as -10 degrees, so a plain difference can send the camera most of the way round. I pass the difference through `std::remainder` with 360, which gives a result from -180 to 180. I do not wrap angle z. The zenith comes from an arc cosine and lies between 0 and 180 degrees, so for a start value in that range the plain difference is already the direct path. Wrapping could also flip a half turn to the other side through rounding.

Take a centre at the origin, an eye at (0, 3, 4), a radius of 10 / FLT_EPSILON, an angle z of 90, an angle x of 350, and NaN for all three deltas. Under the present lines the deltas stay NaN and `r`, `za` and `xa` are NaN at every `t`. Under the new ones the current eye has radius 5 / FLT_EPSILON, zenith about 36.87 degrees and azimuth 90 degrees. The radius delta becomes -5 / FLT_EPSILON and the angle z delta about -53.13. The raw difference for angle x is -260, which becomes 100. At `t` = 1 the angle x is 450 degrees, the same direction as 90, and the eye is back at (0, 3, 4) within float rounding.

An eye exactly on the z axis needs its own case. There the azimuth has no real value, and `sphericalRadius` settles on 0 only to avoid a division by zero. Turning toward that 0 would add a swirl that says nothing about the view. With an eye at (0, 0, 5) and a start angle x of 45, a plain difference would give -45. I use 0 instead, so the camera comes straight in along its starting azimuth. The final position is the same either way, because the sine of the zenith is zero there. The check compares x and y of `_eye` and `_center` exactly, so an eye a hair off the axis still gets a turn.

The radian copies need care. `initWithDuration` converts the deltas early, so a delta filled at start must have its copy computed again, and I do that right where each angle is filled. Deltas given as numbers do not enter those branches and keep the copy from init, which leaves existing calls with the same results. The comment in `initWithDuration` has to say this, because it currently describes only the start angles as converted later.

Filled values overwrite the members, just as filled start values do already. A second start of the same object therefore sees numbers and replays the same orbit, even if the eye was moved in between. Keeping the original NaN would need extra members and would make the deltas behave differently from the starts, so I accept the existing rule. A copy taken before the first start should still carry the NaN, provided that the clone passes on the creation parameters, which it probably does.

`sphericalRadius` is called from the Lua bindings and from the camera action test, so its signature and results must stay put. Only its comment gains a remark about the arbitrary azimuth. The class comment in the header speaks of NaN start values and remains true, so I describe the NaN deltas above `create`.

Tests should set a known eye, start an orbit with NaN deltas, and check that `update` at 1 returns to that eye within a tolerance. One case should start angle x at 350 and check a midpoint, since the end alone cannot tell the short way from the long one. Another should use an eye on the z axis and check that the midpoint keeps the starting azimuth. A last one should pass NaN for both members of a pair and see that component stay still.

@@ -1,7 +1,8 @@
 /*
  * Orbits the camera eye around its centre. Start converts the current eye to spherical form and
- * uses it to fill any start value given as not-a-number. Each update then places the eye from the
- * radius and both angles, each advanced linearly by progress. Radii are kept divided by
+ * uses it to fill any value given as not-a-number: a start value becomes the current one, and a
+ * delta becomes what leads from the start value to the current one. Each update then places the eye
+ * from the radius and both angles, each advanced linearly by progress. Radii are kept divided by
  * FLT_EPSILON and angles in degrees, with radian copies computed at init and start.
  */
 #include "actions/OrbitCamera.h"
@@ -18,8 +19,18 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kPi = 3.1415927f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The turn in degrees, from -180 to 180, that leads from one direction to the other the shorter
+// way: from 350 to 90 it is 100, not -260.
+float shorterTurn(float from, float to) {
+    return std::remainder(to - from, kFullTurnDegrees);
+}
 }  // namespace
 
+// Each start value and each delta may be not-a-number, which stands for the eye as it is when the
+// action starts: a start value then begins there and a delta ends there. If both values of a pair
+// are not-a-number, that component holds still.
 OrbitCamera* OrbitCamera::create(float t, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                  float angleX, float deltaAngleX) {
     return createAutoreleased(
@@ -37,8 +48,9 @@
     _deltaAngleZ = deltaAngleZ;
     _angleX = angleX;
     _deltaAngleX = deltaAngleX;
-    // The deltas are converted at init; the start angles are converted only at start, after any
-    // not-a-number has been filled.
+    // The deltas are converted at init, and a not-a-number delta stays one until start fills it and
+    // converts it again. The start angles are converted only at start, after any not-a-number has
+    // been filled.
     _radDeltaZ = deltaAngleZ * kDegreesToRadians;
     _radDeltaX = deltaAngleX * kDegreesToRadians;
     return true;
@@ -56,7 +68,8 @@
     float s = std::sqrt(d.x * d.x + d.y * d.y);
     // Both lengths are floored at FLT_EPSILON so that an eye on the z axis or at the centre
     // divides by no zero; asin(0 / s) then gives azimuth 0. An eye with negative x takes pi -
-    // asin, so the azimuth covers the left half-plane.
+    // asin, so the azimuth covers the left half-plane. On the z axis the azimuth 0 is arbitrary,
+    // so startWithTarget never turns toward it.
     if (s == 0.0f) {
         s = FLT_EPSILON;
     }
@@ -75,16 +88,34 @@
     float zenith = 0.0f;
     float azimuth = 0.0f;
     sphericalRadius(&r, &zenith, &azimuth);
+    // The current angles in degrees, like the creation parameters.
+    const float eyeAngleZ = zenith * kRadiansToDegrees;
+    const float eyeAngleX = azimuth * kRadiansToDegrees;
     // A NaN start value means continue from the current eye; a NaN never equals itself, hence
     // isnan.
     if (std::isnan(_radius)) {
         _radius = r;
     }
     if (std::isnan(_angleZ)) {
-        _angleZ = zenith * kRadiansToDegrees;
+        _angleZ = eyeAngleZ;
     }
     if (std::isnan(_angleX)) {
-        _angleX = azimuth * kRadiansToDegrees;
+        _angleX = eyeAngleX;
+    }
+    // A NaN delta means end at the current eye. The deltas are measured from the start values, so
+    // they are filled after them.
+    if (std::isnan(_deltaRadius)) {
+        _deltaRadius = r - _radius;
+    }
+    if (std::isnan(_deltaAngleZ)) {
+        _deltaAngleZ = eyeAngleZ - _angleZ;
+        _radDeltaZ = _deltaAngleZ * kDegreesToRadians;
+    }
+    if (std::isnan(_deltaAngleX)) {
+        // Every azimuth leads to an eye on the z axis, so no turn is needed to end there.
+        const bool onAxis = _eye.x == _center.x && _eye.y == _center.y;
+        _deltaAngleX = onAxis ? 0.0f : shorterTurn(_angleX, eyeAngleX);
+        _radDeltaX = _deltaAngleX * kDegreesToRadians;
     }
     _radZ = _angleZ * kDegreesToRadians;
     _radX = _angleX * kDegreesToRadians;
@@ -92,7 +123,8 @@
 
 void OrbitCamera::update(float t) {
     // Undoes the FLT_EPSILON scaling, then places the eye at centre + r * (sin za cos xa, sin za
-    // sin xa, cos za).
+    // sin xa, cos za). A component whose delta was filled at start reaches the value of the eye
+    // found there at t = 1, within float rounding.
     float r = (_radius + _deltaRadius * t) * FLT_EPSILON;
     float za = _radZ + _radDeltaZ * t;
     float xa = _radX + _radDeltaX * t;
